When a feed lies outside the definition's feed limits, PostSetFeed reports the feed block as due again for every identical feed record, although the limited value that goes out is unchanged. Modal feeds should become due when the limited main or Z feed changes, so NC programs carry no redundant feed words.

PostSetFeed rounds the scaled feed, passes that value to FeedChanged and only then calls limits.Limit, whose result is stored in feedVar. The Z feed follows the same order. The variable therefore holds a limited number, while the next change test is given an unlimited one. For any feed outside the limits these two differ even when nothing has changed, so the block is marked pending and due becomes 1 each time.

Take limits of 10 and 1000 and a feed of 1200 given twice, with unit and feed factors of 1. The first record stores 1000. The second compares 1200 with 1000 and reports the block as due, although FEEDRATE is set to 1000 again. Testing the limited value compares 1000 with 1000, so a modal feed is not due. The opposite error goes away too: if the variable holds 0 and a feed of 0 arrives, the present test sees no change although the variable moves to 10. The new order compares 10 with 0 and makes the block due.

I move the limiting ahead of the test rather than also remembering the unlimited feed, because the question is whether the number to be output has changed, and the variable already holds the last such number. The Z feed needs the same order, since it is limited in its own right: a main feed of 15 with a Z factor of 0.5 gives 7.5, which is held to 10 and would otherwise keep the block due by itself. The rotation feed has no change test here, so it stays as it is.

The stored numbers, the listing notes and the warning count do not change, so a repeated feed of 1200 is still noted and counted each time. The posting loop uses the returned value, and it now gets 0 for such a repeat when feeds are modal. A test should pin down the repeated feed above the high limit, the repeated Z feed below the low one, and the step from 0 to the low limit. It should also check that non-modal feeds remain due on every record, which FeedChanged probably decides independently of the value.

@@ -425,24 +425,28 @@
   double limited = feed->feed;
   if (POSTVAR_t* feedVar = PostSlot(index, SLOT_FEEDRATE)) {
     const double value = MathRoundToDecimals(unitScale * def->FEEDRATE_ScaleFactor * feed->feed, decimals);
-    if (FeedChanged(value, feedVar, *def, decimals)) {
-      PostVarMarkPending(block);
-      due = 1;
-    }
     bool wasLimited = false;
     limited = limits.Limit(value, u"Feedrate Value %f -> %f\n\n", &wasLimited);
     if (wasLimited) PostVarCount(PostSlot(index, SLOT_TRANS_WARNING));
+    // The variable holds the limited feed, so the limited feed is what it is compared with: 1200
+    // held to 1000 twice in a row is no change.
+    if (FeedChanged(limited, feedVar, *def, decimals)) {
+      PostVarMarkPending(block);
+      due = 1;
+    }
     PostSetFeedNumber(feedVar, limited, *def);
   }
   if (POSTVAR_t* zFeedVar = PostSlot(index, SLOT_ZFEEDRATE)) {
     // Derived from the main feed after limiting: 1200 held to 1000 with a Z factor of 0.5 gives
     // 500, which is then limited in its own right.
     const double value = MathRoundToDecimals(limited * def->FEEDRATE_ZScaleFactor, decimals);
-    if (FeedChanged(value, zFeedVar, *def, decimals)) {
+    const double zLimited = limits.Limit(value, u"ZFeedrate Value %f -> %f\n\n", nullptr);
+    // Compared after limiting, like the main feed.
+    if (FeedChanged(zLimited, zFeedVar, *def, decimals)) {
       PostVarMarkPending(block);
       due = 1;
     }
-    PostSetFeedNumber(zFeedVar, limits.Limit(value, u"ZFeedrate Value %f -> %f\n\n", nullptr), *def);
+    PostSetFeedNumber(zFeedVar, zLimited, *def);
   }
   if (POSTVAR_t* rotationVar = PostSlot(index, SLOT_ROTATION_FEEDVALUE)) {
     // Starts again from the record's feed with its own factor and decimals. It is marked pending
